The simulated frame loop in the pacer tests only ever wakes when its timer fires. A real window can be woken sooner, for example by input. Cover such early wakes at 120 frames a second, so that a pacer that lets them add or drop frames fails the tests.

The comment above frameStarts says that a frame that fires early is put off, and the loop does have that path: when pacer.wait is not zero, no frame starts and the loop waits again. In each sleep, however, the simulated time advances only by waitMilliseconds plus timerLateMs. waitMilliseconds rounds up so that the timer never fires before the frame may start, so the loop practically never arrives early. A pacer whose wait wrongly returned zero too soon could therefore go unnoticed in this simulation.

I want the loop to be woken by whichever comes first, the timer or some other event. A limit on each sleep, held as another field of Loop, expresses that in the one line that advances t by the sleep. A negative timerLateMs would also produce early wakes, but it would contradict that field's meaning and describe a broken timer instead of an independent event. The new field defaults to a huge value, as shortestGap does for its starting minimum, so loops that do not set it still sleep for the timer's full time.

Take the defaults, with a frame at 0 ms that draws until 0.5 ms, and assume the next frame is allowed at about 8.33 ms. Today the wait is 8 ms, the timer is 0.3 ms late, and the next check is at 8.8 ms, when the frame starts. With wakes at most 3 ms apart, the loop checks at 3.5 and 6.5 ms, is put off both times, and again starts the frame at 8.8 ms. With wakes at most 1 ms apart, it starts at 8.5 ms.

A sleep that begins before the frame is due ends at most 1.3 ms after the due time: under 1 ms of rounding plus 0.3 ms of lateness. That is well inside half a period, so the grid should hold. The test should therefore expect 1200 frames in 10 seconds, give or take one, and no gap shorter than half a period. I use limits of 1, 3 and 5 ms, because each is shorter than the first sleep after a frame and so really causes early wakes.

@@ -21,10 +21,12 @@
     double timerLateMs = 0.3;  // how long after its whole milliseconds the timer fires
     double stallAtMs = -1;     // the first frame from then takes stallMs more
     double stallMs = 0;
+    double wakeMs = 1e9;  // the longest sleep before something else, such as input, wakes the loop
 };
 
 // The window's frame loop on a simulated clock: a whole-millisecond timer set to the pacer's wait,
-// firing a little late; a frame that fires early is put off. Returns when each frame started.
+// firing a little late, unless something else wakes the loop sooner; a frame that would be early is
+// put off. Returns when each frame started.
 std::vector<double> frameStarts(const Loop& loop, double seconds) {
     FramePacer pacer(loop.framesPerSecond);
     std::vector<double> starts;
@@ -40,7 +42,7 @@
                 stalled = true;
             }
         }
-        t += pacer.waitMilliseconds(at(t)) + loop.timerLateMs;
+        t += std::min(pacer.waitMilliseconds(at(t)) + loop.timerLateMs, loop.wakeMs);
     }
     return starts;
 }
@@ -58,6 +60,16 @@
         const std::vector<double> starts = frameStarts({.timerLateMs = late}, 10);
         EXPECT_NEAR(static_cast<double>(starts.size()), 1200, 1) << late;
         EXPECT_GE(shortestGap(starts), 1000 / 120.0 / 2 - 1e-6) << late;
+    }
+}
+
+TEST(FramePacer, WakingBeforeTheTimerNeitherAddsNorDropsFrames) {
+    // Each of these is shorter than the sleep after a frame, so the loop asks too early at least
+    // once a period: it has to be put off, and the wait it then gets has to lead to the same grid.
+    for (const double wake : {1.0, 3.0, 5.0}) {
+        const std::vector<double> starts = frameStarts({.wakeMs = wake}, 10);
+        EXPECT_NEAR(static_cast<double>(starts.size()), 1200, 1) << wake;
+        EXPECT_GE(shortestGap(starts), 1000 / 120.0 / 2 - 1e-6) << wake;
     }
 }
 
